The print route tests leave gaps in when the print dialog opens. The decision table has no row where two conditions pull against each other: the dialog asked for while the job goes to a file, or a printer chosen while no printer is the default. When a row fails, the message does not tell which set of printers it used. Reprinting is tested without a printer, but neither for a chosen printer that has been taken away nor with no last cart, where nothing should open. Please cover these cases, since a wrong answer leaves the till waiting.

The table test runs PrintRoute::NeedsDialog over rows made of the asked flag, the printer chosen, whether the toolkit writes the file itself, and one of three printer sets. Each row but the last varies at most one condition while the others stay neutral. The only row with asked set to true has an empty choice, no file and the office printers. The only row with writesFile set to true has an empty choice and no printers. Most rules are therefore checked alone, and the order in which the rules win over each other is not checked, except that a file wins over having no printers.

That order is where a later change is most likely to go wrong. If NeedsDialog tested writesFile before the asked flag, the present rows would still pass, and a user who asks for the dialog on a job written to a file would not get it. If it demanded a default printer even when another one is chosen, the present rows would pass too, because the "Till" row uses office, which has a default. The header settles both cases: the dialog shows when asked for, a job written to a file needs no printer, and a chosen printer only has to be among the printers found.

I therefore want five more rows. Two have asked set to true: one with "Till" chosen from office, and one with writesFile true and no printers, and both expect the dialog. The other three are not asked for. "Till" with noDefault expects no dialog, because the chosen printer is there. "Till" with none expects the dialog. "Label" with writesFile true and office expects no dialog, because the missing printer does not matter when the toolkit writes the file.

The failure message also needs work. The rows with none, office and noDefault that have an empty choice all print the same text today: asked false, chosen "", file false. Someone reading a failure could not tell which of the three broke. With the number of printers added, the same three rows end in printers 0, printers 2 and printers 1. I prefer the count to the default name, because the count alone separates the three sets and streams into the message as a plain number.

For reprints, the present comment speaks of a till without a printer. A chosen printer that has gone is a different state: the print data name a printer, and the print system no longer offers it. I put a name no machine should have into GB::s_transPrintData and expect the dialog. This case has one practical advantage, which is that the answer should not depend on the machine. With no print system the name is not found, and with a working default printer it is still not found, so the dialog should open either way.

The other reprint case is the opposite one. TillCommands.h says that ReprintTransaction does nothing without a last cart, so no dialog may open. The dialog expectation has to be optional here, because a required one would report a failure precisely when the program behaves well. With Optional() from wx/testing.h, a dialog that opens by mistake is still answered with wxID_CANCEL instead of waiting for a person, and the asked flag then makes the test fail. I also check that the log stays empty, since doing nothing includes saying nothing.

I considered folding the vanished printer into the present reprint test as a loop over two printer names. That would save some lines, but the test name would then say less about what failed, and the present test would have to be restructured for no gain in coverage. I also considered a reprint of a cart with an invoice number. That probably goes through the invoice print data and page setup, and what it needs in a test would have to be checked first, so I leave it alone.

Both new tests work on objects shared by the whole program, so each puts back what it takes. The vanished printer test saves GB::s_transPrintData and restores it, and resets GB::s_lastTransaction at the end, as the present reprint test does. The test without a cart moves any last cart aside first and returns it afterwards, so that its starting state does not depend on which tests ran before it. Both use zavtest::PostScriptPrinting, so that a dialog that opens is wxGenericPrintDialog, the type the expectation names.

These tests should pin down that the asked flag wins over the file, that the file wins over a missing printer, and that a chosen printer needs no default. At the command level, a printer that is gone should lead to the dialog, and cancelling that dialog should not log "Printing failed". Every value expected in the present rows stays as it is, and the program itself does not change.

@@ -34,6 +34,8 @@
         bool dialog;
     } cases[] = {
         {true, "", false, office, true},      // asked for: always
+        {true, "Till", false, office, true},  // asked for, though the printer chosen is there
+        {true, "", true, none, true},         // asked for, though the toolkit writes the file
         {false, "", false, none, true},       // no print system: no printer at all
         {false, "", false, office, false},    // the default printer takes it
         {false, "", false, noDefault, true},  // printers, but none is the default
@@ -41,10 +43,14 @@
         {false, "Label", false, office, true},    // the printer chosen is gone
         {false, "Print to File", false, office, true}, // no printer: no file named either
         {false, "", true, none, false},       // the toolkit writes the file itself
+        {false, "Till", false, noDefault, false}, // the printer chosen is there: no default needed
+        {false, "Till", false, none, true},       // a printer chosen, but no print system
+        {false, "Label", true, office, false},    // a file needs no printer, not even the one gone
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintRoute::NeedsDialog(c.asked, c.chosen, c.writesFile, c.printers), c.dialog)
-            << "asked " << c.asked << ", chosen \"" << c.chosen << "\", file " << c.writesFile;
+            << "asked " << c.asked << ", chosen \"" << c.chosen << "\", file " << c.writesFile
+            << ", printers " << c.printers.names.size();
 }
 
 TEST(PrintRouteTest, WithoutAPrintSystemNoPrinterIsFound)
@@ -56,6 +62,25 @@
     const PrintRoute::Printers printers = PrintRoute::Find();
     EXPECT_TRUE(printers.names.empty());
     EXPECT_TRUE(printers.defaultName.empty());
+}
+
+// Without a last cart there is nothing to print again: no dialog opens and nothing is said.
+TEST(PrintRouteTest, AReprintWithoutALastCartOpensNoDialog)
+{
+    const zavtest::PostScriptPrinting postScript;
+    std::unique_ptr<TransactionsData> saved = std::move(GB::s_lastTransaction);
+    GB::s_lastTransaction.reset();
+    CapturingLog::Get().Clear();
+
+    bool asked = false;
+    wxTEST_DIALOG(TillCommands::ReprintTransaction(nullptr), ExpectRun<wxGenericPrintDialog>([&](wxGenericPrintDialog*) {
+                      asked = true;
+                      return wxID_CANCEL;
+                  }).Optional());
+    EXPECT_FALSE(asked);
+
+    EXPECT_TRUE(CapturingLog::Get().Entries().empty());
+    GB::s_lastTransaction = std::move(saved);
 }
 
 // A reprint asks for no dialog; without a printer the print dialog opens all the same, and
@@ -79,3 +104,26 @@
     GB::s_lastTransaction.reset();
     GB::s_transPrintData = std::move(saved);
 }
+
+// The printer chosen for the till was taken away since: the print dialog opens, whatever other
+// printers there are, and cancelling it is no failure.
+TEST(PrintRouteTest, AReprintForAPrinterThatIsGoneOpensThePrintDialog)
+{
+    const zavtest::PostScriptPrinting postScript;
+    std::unique_ptr<wxPrintData> saved = std::move(GB::s_transPrintData);
+    GB::s_transPrintData = std::make_unique<wxPrintData>();
+    GB::s_transPrintData->SetPrinterName("No printer of this name");
+    GB::s_lastTransaction = std::make_unique<TransactionsData>();
+    CapturingLog::Get().Clear();
+
+    bool asked = false;
+    wxTEST_DIALOG(TillCommands::ReprintTransaction(nullptr), ExpectRun<wxGenericPrintDialog>([&](wxGenericPrintDialog*) {
+                      asked = true;
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_TRUE(asked);
+
+    EXPECT_FALSE(CapturingLog::Get().Contains("Printing failed"));
+    GB::s_lastTransaction.reset();
+    GB::s_transPrintData = std::move(saved);
+}
